When someone mistypes a command or an option name, the command-line tool only repeats the wrong word: "unknown command 'pares'" or "unknown option '--jsno' for tree". The user then has to open the help to find the right spelling, although the tool knows the valid names. When the typed word is a small slip away from a valid name, the message should go on to suggest that name, for example "; did you mean 'parse'?". A word that resembles nothing valid should keep today's message. Which command lines are accepted must not change.

ParseCommandLine has two places where it meets a name it does not know. The first non-option argument goes to FindCommand, and a null result gives the problem "unknown command '" plus the argument. An option that is neither common nor declared by the command gives "unknown option", followed either by "(the command comes first)" or by the command's name. In both places the valid names are at hand, but the message says nothing about them.

Take the arguments tree --jsno. At present the name is "jsno", it matches none of mode, encoding, json and raw, and presumably tree declares no such option either, so the problem reads "unknown option '--jsno' for tree". With the new lines the same text comes first and "; did you mean '--json'?" follows it. Likewise pares gives "unknown command 'pares'" today and will give "unknown command 'pares'; did you mean 'parse'?".

To judge closeness I count typing slips: a byte left out, added or replaced, or two neighbours swapped. The swap matters because both examples above are swaps. A plain edit distance without it counts two changes for "jsno" against "json", which would force me to allow two changes in a four-letter word. At that tolerance "nope" would already suggest "code", and that kind of guess is worse than none. Matching by common prefix would be simpler, but it misses a slip in the first letter and has nothing to say about swaps.

The number of slips allowed therefore depends on the length of what was typed: none below three bytes, one from three to five, two from six on. With short names such as get and raw, a looser rule would make almost any short word look like one of them. The count only has to be kept for three rows of the usual table, because a swap looks back two rows and everything else looks back one. Command names and option names are short, so the cost is negligible even if someone pastes a long text where the command belongs.

The candidates for a command come from AllCommands, which Commands.h declares next to FindCommand. I prefer that to a list written out here, since a command added to the table then becomes a possible suggestion by itself. I still need the names as string views, which are cheap and point at the table's own strings.

For options the candidates are the common ones, then the command's valueOptions and flagOptions when a command is known, then help and version. The last two belong there because the first pass recognises them only when spelled exactly. A lone --hepl falls through to the second pass and today yields "unknown option '--hepl' (the command comes first)", which points the user in the wrong direction. With the suggestion it ends in "; did you mean '--help'?".

The common names are currently spelled out twice in the option check: once in the IsOneOf call for common, and again in the comparisons for takesValue and isFlag. A candidate list would be a third copy, and a later common option could easily be missed in one of them. So I give the common value options and the common flags one array each and let both the check and the candidates read them. The variable common then has no purpose, because each of its four names already makes takesValue or isFlag true.

That step must not alter what is accepted. For mode and encoding takesValue stays true, for json and raw isFlag stays true, and with a null command nothing else passes, as the comment above the check says. A name a command declares is still found through the same Contains calls. The branches that store the values and flags keep their own comparisons by name, since each of them writes a different field.

The comparison uses the option's name without the dashes and without any "=value" part, so --jsno=1 is measured as "jsno" and still leads to '--json'. The suggestion itself puts the dashes back, which is why the helper takes a prefix; for commands the prefix is empty. The beginning of the message keeps quoting the whole argument as typed. One small case is worth knowing: --help=1 is not recognised by the first pass, so its name matches help with zero slips and the message points to '--help', which is the right advice.

When two names are equally close, the earlier candidate stays, so the result is deterministic and follows the table's order. For example, "ecode" is one slip from both code and decode, and whichever stands first in the command table is suggested. Letter case is not treated specially: "Parse" is one replaced byte away and gets a suggestion, while "PARSE" is five away and does not. Non-ASCII letters count once per byte, which only makes a suggestion less likely for them.

The function still returns false in the same situations, and the caller in main.cpp still hands the problem to BadUsage. The text grows only at its end, so a script that looks for "unknown command" or "unknown option" continues to find it. An existing check that compares a whole message would notice the difference only if its wrong word happens to be near a valid one, and that still has to be checked against the tests.

Tests should pin down the two swapped examples, --hepl with no command, and an option declared by one command mistyped for that command. They should also cover words that must keep the plain message, such as "nope" as a command, a two-letter command like "-h", and a bare "--", whose name is empty. It is also worth asserting that --json, --raw, --mode and --encoding are still accepted before the command, because that path now reads the shared arrays.

@@ -4,17 +4,25 @@
  * the first argument that does not start with "--" as the command, and FindCommand's entry then
  * decides which of that command's own options are accepted. An option takes its value after "=" or
  * from the next argument. The values of --mode and --encoding are checked here, and a second
- * non-option argument becomes FILE.
+ * non-option argument becomes FILE. An unknown command or option is answered with the closest
+ * known name, when one is only a slip or two of typing away.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/Dialect.h"
 #include "cli/Commands.h"
 
 namespace qoxa::cli {
 namespace {
+
+// The options every command accepts, without "--": those that take a value and those that do not.
+constexpr const char* kCommonValueOptions[] = {"mode", "encoding"};
+constexpr const char* kCommonFlagOptions[] = {"json", "raw"};
 
 // "jy, zy, hx or e2ee": the command-line names of the dialects.
 std::string DialectKeys() {
@@ -34,6 +42,64 @@
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   return std::any_of(allowed.begin(), allowed.end(), [&](const char* candidate) { return value == candidate; });
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : AllCommands()) names.push_back(spec.name);
+  return names;
+}
+
+// The options that may be given with `command` (null: before any command), without "--".
+std::vector<std::string_view> OptionNames(const CommandSpec* command) {
+  std::vector<std::string_view> names(std::begin(kCommonValueOptions), std::end(kCommonValueOptions));
+  for (const char* name : kCommonFlagOptions) names.push_back(name);
+  if (command != nullptr) {
+    for (const char* name : command->valueOptions) names.push_back(name);
+    for (const char* name : command->flagOptions) names.push_back(name);
+  }
+  names.push_back("help");
+  names.push_back("version");
+  return names;
+}
+
+// How many slips of typing lie between two names: a byte left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // A row holds the slips between the first i bytes of `typed` and every beginning of `known`.
+  std::vector<size_t> twoBack(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// "; did you mean '--json'?" for the known name closest to `typed`, "" when none is close.
+// `prefix` is what stands before such a name on the command line.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known, std::string_view prefix) {
+  // The shorter the word, the sooner an unrelated name looks close to it.
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::string_view closest;
+  size_t fewest = allowed + 1;
+  for (const std::string_view name : known) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips >= fewest) continue;  // of equally close names the first stays
+    fewest = slips;
+    closest = name;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(prefix) + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -59,7 +125,7 @@
       if (positionals.size() == 1) {
         command = FindCommand(arg);
         if (command == nullptr) {
-          problem = "unknown command '" + arg + "'";
+          problem = "unknown command '" + arg + "'" + Suggestion(arg, CommandNames(), "");
           return false;
         }
       }
@@ -73,15 +139,16 @@
       inlineValue = name.substr(equals + 1);
       name.resize(equals);
     }
-    const bool common = IsOneOf(name, {"mode", "encoding", "json", "raw"});
     // Before the command is found, command is null, so only the common options pass the check
     // below.
     const bool takesValue =
-        name == "mode" || name == "encoding" || (command != nullptr && Contains(command->valueOptions, name));
-    const bool isFlag = name == "json" || name == "raw" || (command != nullptr && Contains(command->flagOptions, name));
-    if (!common && !takesValue && !isFlag) {
-      problem = command == nullptr ? "unknown option '" + arg + "' (the command comes first)"
-                                   : "unknown option '" + arg + "' for " + command->name;
+        Contains(kCommonValueOptions, name) || (command != nullptr && Contains(command->valueOptions, name));
+    const bool isFlag =
+        Contains(kCommonFlagOptions, name) || (command != nullptr && Contains(command->flagOptions, name));
+    if (!takesValue && !isFlag) {
+      problem = (command == nullptr ? "unknown option '" + arg + "' (the command comes first)"
+                                    : "unknown option '" + arg + "' for " + command->name) +
+                Suggestion(name, OptionNames(command), "--");
       return false;
     }
     // The flag test runs before the value test, so a name listed both ways is treated as a flag.
